The samples, slots and load statements of the servers report cannot be built for an empty list of servers. The samples and slots builders then give PostgreSQL and MariaDB an empty IN list, which is a syntax error there, and the load builder gives an empty derived table. A report with no servers is a legitimate case, so a caller should get an empty result instead of a database error. With no servers, these three builders should return a valid statement with their usual column names, no rows and no bound values, on SQLite too. Statements for one or more servers stay as they are.

Binder::list opens with "(", binds one placeholder per server and closes with ")". For an empty span the loop never runs, so the result is the bare text "()". The samples and slots builders put that text straight after IN. PostgreSQL and MariaDB both reject IN () as a syntax error, so an empty list of servers ends in a database error when the correct answer is simply no rows. SQLite accepts an empty IN list as an extension, so the same call works there, and anyone who tries it only on SQLite would miss the problem.

The load builder fails differently. It joins its parts into data with UNION ALL, and without windows there should be no part to join, so data stays empty. The statement then wraps data in a derived table, which probably leaves a pair of empty parentheses after FROM. No supported engine accepts that, SQLite included. This case therefore needs its own check, because b.list is presumably never called when there are no windows.

Take build_server_samples_query with no servers, from 0, to 600 and DbType::Postgres. Today the text selects r.server_id and r.created from the history table and continues with WHERE r.server_id IN () AND r.id = 0, which PostgreSQL refuses to parse. With the new check the whole statement is SELECT NULL AS server_id, NULL AS created LIMIT 0, and params is empty. With the single server web1, the list is still ($1) with web1 bound, and the text does not change.

The cheapest alternative is to let Binder::list return "(NULL)" for an empty span, since no server id ever compares equal to NULL. That would fix samples and slots in one line, but it does nothing for the load statement, and it still sends the engine a query on the history table whose answer is known beforehand. I prefer a small helper, no_rows, that takes the column names and builds a statement without any table. All three builders can share it, and the comment on list can then state plainly that the span must not be empty.

The form of that statement matters because three engines have to accept it. A SELECT with a WHERE clause but no FROM is something older MariaDB versions may refuse, whereas a plain SELECT of NULL constants followed by LIMIT 0 works on SQLite, PostgreSQL and MariaDB alike. The constants carry no useful type, but no row is ever delivered, so there is no value for a reader to convert.

The column names have to match what each builder normally gives, so I place each check directly beside the statement it replaces. The samples builder needs two checks, because PostgreSQL and MariaDB get server_id and created, while SQLite gets server_id, gap, n, first_at and last_at. The slots builder gives server_id, slot and n on every engine, and the load builder gives server_id, containers and faults. On SQLite the samples and slots statements already return no rows for an empty list. I use the helper there as well, so that the builders follow one rule; the text changes on SQLite for an empty list, but the result does not.

In the load builder I test data.empty() after the join, because that is exactly the condition that makes the final statement invalid. The servers report's fetch code runs all three statements through its pool. I still have to check whether it ever passes an empty list today, but either way no signature changes and calls that name servers get the same text as before. The only new include is <initializer_list>, for the helper's parameter.

A test should call the three builders with an empty span for each DbType, and check that params is empty, that the text contains no "()", and that the column names are the usual ones for that engine. Running the statements on an in-memory SQLite database would confirm that they parse and return no rows, the load statement above all, since it is the one that should fail there now. One check with a single server should pin that the placeholder list is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sql/servers.h"
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <utility>
@@ -24,7 +25,9 @@
     return "?";
   }
 
-  // Returns "(p1, p2, ...)" binding every server id.
+  // Returns "(p1, p2, ...)" binding every server id.  `servers` must not be
+  // empty: PostgreSQL and MariaDB reject "IN ()", so the builders answer an
+  // empty list with no_rows() instead.
   std::string list(std::span<const std::string> servers) {
     std::string out = "(";
     for (std::size_t i = 0; i < servers.size(); ++i) {
@@ -34,6 +37,19 @@
     return out + ")";
   }
 };
+
+// The statement of a builder that has no server to name: it gives `columns`
+// and no rows, binds nothing and reads no table.  LIMIT 0 rather than a false
+// WHERE, which some MariaDB versions refuse without a FROM.
+SqlQuery no_rows(std::initializer_list<std::string_view> columns) {
+  std::string sql;
+  for (std::string_view column : columns) {
+    sql += sql.empty() ? "SELECT NULL AS " : ", NULL AS ";
+    sql += column;
+  }
+  sql += " LIMIT 0";
+  return {std::move(sql), {}};
+}
 
 std::string num(std::int64_t value) { return std::to_string(value); }
 
@@ -141,10 +157,12 @@
     // times the scan's time on LAG and the grouping, and MariaDB copies every
     // sample with its server id into a temporary table (on disk for a large
     // fleet) to sort it.
+    if (servers.empty()) return no_rows({"server_id", "created"});
     b.query.sql = "SELECT r.server_id, r.created FROM " + raw + " r WHERE r.server_id IN " +
                   b.list(servers) + " AND r.id = 0" + range + " ORDER BY r.server_id, r.created";
     return b.query;
   }
+  if (servers.empty()) return no_rows({"server_id", "gap", "n", "first_at", "last_at"});
   const std::string samples =
       "(SELECT r.server_id, r.created, r.created - LAG(r.created) OVER (PARTITION BY "
       "r.server_id ORDER BY r.created) AS gap FROM " +
@@ -173,6 +191,7 @@
       number = offset + " / " + num(slot);
       break;
   }
+  if (servers.empty()) return no_rows({"server_id", "slot", "n"});
   b.query.sql = "SELECT server_id, " + number + " AS slot, COUNT(*) AS n FROM " +
                 std::string(HISTORY_TABLE) + " WHERE server_id IN " + b.list(servers) +
                 " AND id = 0 AND created >= " + num(from) + " AND created < " + num(to) +
@@ -216,6 +235,8 @@
     if (!data.empty()) data += " UNION ALL ";
     data += p;
   }
+  // Without windows there is no part to read, and no engine takes "FROM ()".
+  if (data.empty()) return no_rows({"server_id", "containers", "faults"});
   // Per container first: a small hash of (server, container) sums instead of
   // sorting every row for COUNT(DISTINCT).
   b.query.sql =
